The console tests exercise create's --seed option only with values that must be refused. A console that accepted a seed and then ignored it would pass. Check that a chosen seed really decides the demo data, and that a number with trailing letters is refused.

The two seed rows in refusesBadArguments_data both describe failures. `--seed` with nothing after it gives "Argumento inesperado: --seed", and `--seed dez` gives "Semente inválida: dez". Neither says what happens to a seed that is accepted. If the console parsed the number and then handed a constant to addDemoData, both rows would still pass, although a person asking for `--seed 6` would get the same demo as with `--seed 5`.

addDemoData promises the same rows for the same seed and last day, so the missing check is about the path from the command line to that function. Calling the library directly would bypass that path, so I run the program and query what it made. Thirty materials and one year keep the three servers small. The query takes the number of movements and their total quantity, because two seeds are very unlikely to agree on both. I leave actual figures out: they would tie the test to the generator's details, and I have no reason to fix them here.

Seed 5 is given once as `--seed 5` and once as `--seed=5`, in different folders, and the two outputs must be equal. Seed 6 must then give another output. With a console that ignores the option, the equality holds but the last comparison fails, which is the fault I want caught. A failed creation or query could leave two equally empty outputs, so the first result must begin with the heading QUANTOS and SOMA before anything is compared. The equality also needs the same last day in each run, which the suite's fixed clock probably guarantees.

The refusal side has a smaller gap. `dez` holds no digit, so a lenient parser that reads leading digits would still refuse it, yet would take `7a` as 7. A row with `--seed=7a` expects exit code 1 and "Semente inválida: 7a". I infer that the console converts the whole text, as Qt's integer conversions do. This row has no `--demo`, like the `dez` row, so it also needs the seed to be checked when no demo is requested.

@@ -179,6 +179,8 @@
         // under its own name.
         QTest::newRow("create, seed without value") << QStringList{"create", folder, "--seed"} << 1 << "Argumento inesperado: --seed";
         QTest::newRow("create, bad seed") << QStringList{"create", folder, "--seed", "dez"} << 1 << QString::fromUtf8("Semente inválida: dez");
+        // The digits at the start must not be taken for the seed 7.
+        QTest::newRow("create, seed with letters") << QStringList{"create", folder, "--seed=7a"} << 1 << QString::fromUtf8("Semente inválida: 7a");
         QTest::newRow("create, no materials") << QStringList{"create", folder, "--demo", "--materials", "0"} << 1
                                              << QString::fromUtf8("Número de materiais inválido: 0 (informe um inteiro a partir de 1).");
         // There is no --demo in this row: the number of materials is checked even when no demo was
@@ -466,6 +468,23 @@
         }
     }
 
+    // The seed given to create reaches the demo: the same one gives the same movements in another
+    // folder, and another one gives others.
+    void consoleSeedChoosesTheDemo()
+    {
+        // Makes a small demo server with the seed option as written and sums up its movements.
+        const auto movements = [&](const QString &name, const QStringList &seed) {
+            const QString folder = directory.filePath(name);
+            norvadb(QStringList{"create", folder, "--demo", "--materials", "30", "--years", "1"} + seed);
+            return norvadb({"sql", folder, "select count(*) quantos, sum(quantidade) soma from norva_mat.movimento_estoque"}).out;
+        };
+        const QString first = movements(QStringLiteral("seed5"), {"--seed", "5"});
+        // A creation or query that failed leaves no heading, so empty outputs are not compared.
+        QVERIFY2(first.startsWith(QStringLiteral("QUANTOS\tSOMA\n")), qPrintable(first));
+        QCOMPARE(movements(QStringLiteral("seed5again"), {"--seed=5"}), first);
+        QVERIFY(movements(QStringLiteral("seed6"), {"--seed", "6"}) != first);
+    }
+
     // The console makes a demo server whose movements end the day before it was made.
     void consoleDemoEndsYesterday()
     {
